DumpSummary lists the stored dives one by one but gives no overall picture, so a reader must count the dives that are available, on the PC or selected. It also does not point out dive numbers that occur more than once, although selection by number reaches only the first such record. The summary should end with these totals and name any repeated dive numbers.

DumpSummary takes the mutex, prints the title "Summary of stored log book" and then prints one SummaryText per record. Nothing follows the last record. Someone who reads the output to find out why a dive is not offered or not ticked has to count flags by hand. The less obvious gap concerns dive numbers. The comment above IsSelected says that only the first record with a given number counts, so a later record with the same number cannot be queried by that number. The summary is the natural place to notice this, but today it says nothing about it.

I gather the figures in the loop that already prints the records, under the same lock. The totals then describe exactly the records listed above them. Calling Count or AnySelected from the outside would not give that guarantee, because the worker can clear the log book between two separate calls. Changing the lookup so that a number reaches all its records is another possible answer, but that would alter what the download dialog selects, which is a much larger decision. Reporting the condition leaves selection as it is.

Take four records numbered 12, 11, 11 and 10, all available, two of them on the PC and none selected. At present the output is the title and four record lines. With the new code the same five lines come first, followed by "Dives: 4, available: 4, on the PC: 2, selected: 0" and then a line that ends in 11. If the numbers are 12, 11, 10 and 9, the totals still appear, but the line about repeated numbers does not.

A number that occurs three times should be named once, so I check the collected list before I append to it. An empty log book gives the title and a totals line of zeros, which tells the reader that the list really was empty. Records that were appended but never filled have the dive number 0 by default, so two of them are reported as a repeated 0. I think that is useful, because it points to a read that did not fill its records. The three flags are counted independently, since a dive can be available, on the PC and selected at once, and the totals are therefore not meant to add up to the number of dives.

The comment above IsSelected should mention that SetSelected follows the same rule and that the summary names the affected numbers, so that a reader of either function finds the connection. The join needs QStringList, which I include explicitly. The worker calls DumpSummary without arguments and gets no result from it, so it needs no change. A test can install a message handler and pin down the totals for a mixed list, the single mention of a number that occurs three times, the missing last line when all numbers differ, and the zeros for an empty book.

@@ -16,6 +16,7 @@
 #include <QMetaMethod>
 #include <QMutexLocker>
 #include <QSet>
+#include <QStringList>
 
 LogBookV2::LogBookV2(QObject *parent) : QObject(parent) { }
 
@@ -128,7 +129,8 @@
     return true;
 }
 
-// Only the first record with that dive number counts.
+// Only the first record with that dive number counts, here and in SetSelected. DumpSummary names
+// the numbers that occur more than once.
 bool LogBookV2::IsSelected(int diveNumber) const
 {
     QMutexLocker lock(&m_mutex);
@@ -210,8 +212,35 @@
 {
     QMutexLocker lock(&m_mutex);
     qDebug().noquote() << "Summary of stored log book";
-    for (const auto &record : m_records)
+    int available = 0;
+    int onPc = 0;
+    int selected = 0;
+    QSet<int> numbers;
+    QStringList repeated;
+    for (const auto &record : m_records) {
         qDebug().noquote() << record->SummaryText();
+        if (record->IsAvailable())
+            ++available;
+        if (record->IsOnPc())
+            ++onPc;
+        if (record->IsSelected())
+            ++selected;
+        const int number = record->DiveNumber();
+        const QString numberText = QString::number(number);
+        // Each repeated number is named once, however often it occurs.
+        if (numbers.contains(number) && !repeated.contains(numberText))
+            repeated.append(numberText);
+        numbers.insert(number);
+    }
+    qDebug().noquote() << QStringLiteral("Dives: %1, available: %2, on the PC: %3, selected: %4")
+                              .arg(int(m_records.size()))
+                              .arg(available)
+                              .arg(onPc)
+                              .arg(selected);
+    // The later records with such a number are out of reach for a selection by dive number.
+    if (!repeated.isEmpty())
+        qDebug().noquote() << "Dive numbers that occur more than once:"
+                           << repeated.join(QLatin1String(", "));
 }
 
 // Takes no lock; ConfirmOverwrites calls it while holding m_mutex.
